The order-figure reply table can describe at most one order per case, and a case in which no order is answered still expects "deducts" to be true, so that expectation checks nothing. Let a case hold several orders and state what each order's reply deducts, with an empty expectation when none came. Add cases for a figure asked between two orders on one account, for switching accounts twice, and for the old and new accounts' orders both being out, with their replies arriving in either order. A mix-up there would show or deduct the wrong account's figures.

Each case in the table is a list of Step values, followed by whether the figure reply is shown and whether the order's reply deducts. The loop plays the steps against an OrderFigureReplies and keeps the order side in two locals: one int called ticket and one bool called deducted. That suits a case with a single order, and every present row has at most one kOrderSent. The class, however, hands out tickets precisely so that one order's reply can be told from another's, and the table cannot yet exercise that with two orders.

The limit comes from the single ticket variable. Take the steps kOrderSent, kAccountChanged, kOrderSent, kAsk, kOrderAnswered, meant as the old account's reply arriving while the new account's order is out. Under the present lines the second kOrderSent overwrites ticket, so kOrderAnswered hands back the new account's ticket. The case would then play the new order's reply, deducted would be true, and the old order's reply would never be delivered. A row that looks right on the page would test a different sequence.

The second weakness is the bool. It starts as true, and the comment on deducts says that true also stands for having no reply. The rows "nothing between" and "asked before an order still out" therefore expect true and get it from the initial value, not from OrderAnswered. A reader cannot tell from such a row whether a reply deducted or none came. If the loop failed to deliver a reply that should deduct, the result would still be true.

I make deducts a std::vector<bool> with one entry per order reply, in the order in which the replies come. "nothing between" then expects {}, while "asked before an order answered" expects {true}. The local deducted becomes a vector that grows by one entry for each reply, so a missing or extra reply changes its length and the comparison fails. std::vector has operator==, so the expected and the collected vectors can be compared directly, just as the two bools are today.

For the tickets I keep a vector named out, which holds the orders not answered yet, oldest first. kOrderAnswered takes the oldest one, which in a row with one order is the same order as before, so the present sequences keep their meaning. The other arrival order needs a step of its own, and kNewestAnswered takes the last ticket in out. I considered giving each step an order number, but then every row would have to carry numbers that matter in only one of them. Separate steps for a first and a second order would also work, but they double the enumerators and stop at two orders.

Both answer steps share one block: pick the position in out, pass its ticket to OrderAnswered, record the result and erase the ticket. Erasing matters, because otherwise a second kOrderAnswered would answer the same order again instead of the next one. A row could also be written with an answer step and no order out, and dereferencing an iterator into an empty vector is undefined behaviour. An ASSERT_FALSE on out.empty() turns that mistake in a row into a plain test failure.

With this in place the sequence from above plays as written. The two kOrderSent steps put two tickets in out, and kOrderAnswered takes the first, which belongs to the old account. The row expects {false} for the deduction, because an order the previous account placed deducts nothing from the new one. It also expects the figure not to be shown, because the new account's own order is still outstanding and Fresh refuses any stamp while the class is waiting. This row pins down that a foreign reply must not end the wait for the current account's order.

Two further rows let both orders be answered. When the old reply comes first and the figure is asked for last, the deductions are {false, true} and the figure is shown. When the new order's reply comes first, the figure is asked for next and the old reply comes last, the deductions are {true, false} and the figure is still shown. The second of these checks that a late reply from the previous account does not make a good figure stale.

The remaining rows cover repetition. A figure asked for after one order's reply goes stale when a second order is sent on the same account, and the first reply still deducts. Switching accounts twice may bring the user back to the first account, and AccountChanged takes no argument, so the class can only count changes. A figure asked for before both changes must stay hidden, and an order sent before them must not deduct, even though the account may look the same again.

I leave out two orders outstanding at once on the same account. The class keeps a single waiting flag, and its description says nothing about overlapping orders there, so a row would fix behaviour that nobody has promised. The new expectations rest on the documented contract: old tickets deduct nothing after a change, and figures asked for while the current order is out are stale. The present rows keep their steps and their shown values, and only the way they state the deduction becomes more exact.

@@ -10,49 +10,77 @@
 namespace Views::Trade {
 namespace {
 
-enum class Step { kAsk, kOrderSent, kOrderAnswered, kAccountChanged };
+// kOrderAnswered is the reply of the oldest order still out, kNewestAnswered
+// the reply of the newest.
+enum class Step { kAsk, kOrderSent, kOrderAnswered, kNewestAnswered, kAccountChanged };
 
 struct Case {
     const char* name;
-    std::vector<Step> steps;  // kAsk once, where the figure is asked for
-    bool shown;               // whether the reply, arriving after the steps, is shown
-    bool deducts;             // whether the order's reply deducts (true when it has none)
+    std::vector<Step> steps;    // kAsk once, where the figure is asked for
+    bool shown;                 // whether the reply, arriving after the steps, is shown
+    std::vector<bool> deducts;  // whether each order's reply deducts, in the order they come
 };
 
 TEST(OrderFigureReplies, AReplyIsShownOnlyWhenNoOrderOrAccountChangeCameBetween)
 {
     using S = Step;
     const std::vector<Case> cases = {
-        {"nothing between", {S::kAsk}, true, true},
-        {"asked before an order still out", {S::kAsk, S::kOrderSent}, false, true},
-        {"asked before an order answered", {S::kAsk, S::kOrderSent, S::kOrderAnswered}, false, true},
-        {"asked while an order is out", {S::kOrderSent, S::kAsk}, false, true},
-        {"asked while out, answered after", {S::kOrderSent, S::kAsk, S::kOrderAnswered}, false, true},
-        {"asked after the order's reply", {S::kOrderSent, S::kOrderAnswered, S::kAsk}, true, true},
-        {"asked before an account change", {S::kAsk, S::kAccountChanged}, false, true},
-        {"another account while an order is out", {S::kOrderSent, S::kAccountChanged, S::kAsk}, true, true},
+        {"nothing between", {S::kAsk}, true, {}},
+        {"asked before an order still out", {S::kAsk, S::kOrderSent}, false, {}},
+        {"asked before an order answered", {S::kAsk, S::kOrderSent, S::kOrderAnswered}, false, {true}},
+        {"asked while an order is out", {S::kOrderSent, S::kAsk}, false, {}},
+        {"asked while out, answered after", {S::kOrderSent, S::kAsk, S::kOrderAnswered}, false, {true}},
+        {"asked after the order's reply", {S::kOrderSent, S::kOrderAnswered, S::kAsk}, true, {true}},
+        {"asked before an account change", {S::kAsk, S::kAccountChanged}, false, {}},
+        {"another account while an order is out", {S::kOrderSent, S::kAccountChanged, S::kAsk}, true, {}},
         {"the old order's reply after the change",
          {S::kOrderSent, S::kAccountChanged, S::kAsk, S::kOrderAnswered},
          true,
-         false},
+         {false}},
+        {"asked between two orders",
+         {S::kOrderSent, S::kOrderAnswered, S::kAsk, S::kOrderSent},
+         false,
+         {true}},
+        {"asked before two account changes", {S::kAsk, S::kAccountChanged, S::kAccountChanged}, false, {}},
+        {"an order out across two account changes",
+         {S::kOrderSent, S::kAccountChanged, S::kAccountChanged, S::kAsk, S::kOrderAnswered},
+         true,
+         {false}},
+        {"the old order's reply while the new account's order is out",
+         {S::kOrderSent, S::kAccountChanged, S::kOrderSent, S::kAsk, S::kOrderAnswered},
+         false,
+         {false}},
+        {"both accounts' orders answered, the old one first",
+         {S::kOrderSent, S::kAccountChanged, S::kOrderSent, S::kOrderAnswered, S::kOrderAnswered, S::kAsk},
+         true,
+         {false, true}},
+        {"both accounts' orders answered, the new one first",
+         {S::kOrderSent, S::kAccountChanged, S::kOrderSent, S::kNewestAnswered, S::kAsk, S::kOrderAnswered},
+         true,
+         {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrderFigureReplies figures;
         int stamp = -1;
-        int ticket = -1;
-        bool deducted = true;
+        std::vector<int> out;  // tickets of the orders not answered yet, oldest first
+        std::vector<bool> deducted;
         for (const Step step : c.steps) {
             switch (step) {
             case S::kAsk:
                 stamp = figures.Ask();
                 break;
             case S::kOrderSent:
-                ticket = figures.OrderSent();
+                out.push_back(figures.OrderSent());
                 break;
             case S::kOrderAnswered:
-                deducted = figures.OrderAnswered(ticket);
+            case S::kNewestAnswered: {
+                ASSERT_FALSE(out.empty());
+                const auto order = step == S::kNewestAnswered ? out.end() - 1 : out.begin();
+                deducted.push_back(figures.OrderAnswered(*order));
+                out.erase(order);
                 break;
+            }
             case S::kAccountChanged:
                 figures.AccountChanged();
                 break;
